The two-host test spells out the same check for each of its three phases: no fed line lost, and each printed once and in order. The copies have drifted, so a failure in the cut phase, or an ordering failure in any phase, gives less detail than a lost line elsewhere. State the check once, with equally informative failures that still identify the reader and phase.

Each phase builds a `FeedReport` from its feed and `Deployment::linesAfterSync` of one reader, then expects `lost()` to be 0 and `inOrderOnce()` to be true. These three statements appear for `remoteLinked`, `localCut` and `remoteRestored`. The copies already differ: the two remote ones attach `describe()` to the lost-line check and the local one does not, while none of them attaches anything to the order check. The rule is the same in all three phases, so nothing justifies the difference.

I will put the construction and both expectations into one function, `expectEachLineOnce`, which returns the `FeedReport`. Returning it matters because the cut phase goes on to check `longestHoldUpMs()`, and the test probably uses the reports again for its closing summary. Returning by value is safe, since `FeedReport` holds its own figures and no reference to the feed. The expectations stay `EXPECT_` rather than `ASSERT_`: the test continues after such a failure today, and a fatal assertion cannot be used in a function that returns a value anyway.

Sharing the check has one cost. Every failure now points at the same source line inside the function, so the line number no longer tells which phase failed. I therefore pass a short text such as "local reader, link cut" and hand it to `SCOPED_TRACE` inside the function. Placing the trace there rather than in the test body also ends it when the function returns, so it cannot attach itself to later checks such as the hold-up bound.

Suppose the local reader misses 3 of the 400 lines while the link is cut. Today the check on `localCut.lost()` fails showing 3 against 0 and nothing more. With the shared function the same comparison fails, but the message also carries the trace "local reader, link cut" and the `describe()` text, which gives 3 lost of 400 and the longest hold-up. If instead the remote reader prints one line twice after the link is restored, `lost()` is 0 and `inOrderOnce()` is false. Today that reports only a false value; afterwards it also says that none of the 400 lines was lost, which points at repetition or ordering rather than loss.

What passes and what fails must not move. The function tests the same two conditions on the same feed and reader as before, and the phase-specific hold-up bound stays in the test body. I deliberately leave `foreign()` out of the shared check. No sync happens between the linked and the cut phase, so the local reader's lines after the last sync probably still include the linked ones, which the cut feed would count as foreign. The three phases themselves exercise the function, so it needs no test of its own.

@@ -62,6 +62,18 @@
   return feed;
 }
 
+// Expects reader to have printed every line of feed once and in order, and returns the report for
+// whatever else a phase checks or prints. A failure here has the same line number in every phase,
+// so what, naming the reader and the phase, is added to its message.
+FeedReport expectEachLineOnce(const std::string& what, const SteadyFeed& feed,
+                              const ChildProcess& reader) {
+  SCOPED_TRACE(what);
+  const FeedReport report(feed, Deployment::linesAfterSync(reader));
+  EXPECT_EQ(report.lost(), 0u) << report.describe();
+  EXPECT_TRUE(report.inOrderOnce()) << report.describe();
+  return report;
+}
+
 // Three phases of 400 lines run on the same processes: link up, link cut, link restored. The first
 // expects the remote reader to get each line once and in order, the second that its absence holds
 // up the local reader only briefly, the third that it receives again without being started anew.
@@ -89,18 +101,14 @@
   bool arrived = false;
   const auto connected = feedPhase(deployment, "linked", {&local, &remote}, arrived);
   ASSERT_TRUE(arrived) << remote.errors() << deployment.manager().errors();
-  const FeedReport remoteLinked(*connected, Deployment::linesAfterSync(remote));
-  EXPECT_EQ(remoteLinked.lost(), 0u) << remoteLinked.describe();
-  EXPECT_TRUE(remoteLinked.inOrderOnce());
+  const FeedReport remoteLinked = expectEachLineOnce("remote reader, link up", *connected, remote);
 
   hosts.cutLink();
   // Only the local reader is waited for: across the cut link the remote one cannot print the last
   // line, and listing it here would use up kFeedWait and fail.
   const auto cut = feedPhase(deployment, "cut", {&local}, arrived);
   ASSERT_TRUE(arrived) << deployment.manager().errors();
-  const FeedReport localCut(*cut, Deployment::linesAfterSync(local));
-  EXPECT_EQ(localCut.lost(), 0u);
-  EXPECT_TRUE(localCut.inOrderOnce());
+  const FeedReport localCut = expectEachLineOnce("local reader, link cut", *cut, local);
   // A gap of up to 300 + 200 = 500 ms passes, which leaves room for one call that runs into its
   // timeout but not for two in a row.
   EXPECT_LE(localCut.longestHoldUpMs(), kCallTimeoutMs + kHoldUpSlackMs) << localCut.describe();
@@ -119,9 +127,8 @@
   const auto back = std::chrono::steady_clock::now();
   const auto after = feedPhase(deployment, "restored", {&local, &remote}, arrived);
   ASSERT_TRUE(arrived) << remote.errors();
-  const FeedReport remoteRestored(*after, Deployment::linesAfterSync(remote));
-  EXPECT_EQ(remoteRestored.lost(), 0u) << remoteRestored.describe();
-  EXPECT_TRUE(remoteRestored.inOrderOnce());
+  const FeedReport remoteRestored =
+      expectEachLineOnce("remote reader, link restored", *after, remote);
   EXPECT_TRUE(contains(remote.errors(), "lost the connection")) << remote.errors();
 
   std::cout << "two hosts (" << managerHost << " and " << NetworkNamespacePair::kSecondAddress
